The stub-resources fuzz target rewrites each stub with one set of options, and its only second rewrite repeats that same set. A stub that already carries pack's resources is therefore not given different ones on purpose, although replacing a manifest, dropping it or adding an icon beside earlier strings is where stale data would show. We want a rewritten stub to be rewritten again with a different choice and held to the same checks. When that second choice leaves the execution level unchanged, the manifest must still name the earlier level. Existing inputs must keep their first set of options.

Today the target builds one `StubResourceOptions` from the first input byte, applies it to the stub, reads the result back and then applies the same options once more to a copy. That last step proves the rewrite is idempotent, because `twice` must equal `once`. It says nothing about a rewrite whose options differ from those that produced the resources already in place.

The fuzzer could in principle find that case alone, since a rewritten stub is a legal input. In practice it would have to arrive at a whole section laid out by `BuildResources`, which is unlikely unless somebody seeds the corpus with one. The target already holds such a stub in `once`, so the direct course is to feed it back with another choice.

I want both rounds to go through identical checks, so I split the body into two helpers. `Options` turns a choice and a level into a `StubResourceOptions`, and `CheckedRewrite` applies them, reads the result back and tests the repeat. Copying the checks for the second round would be shorter to write at first, but the two copies would drift apart. Inside the helper the icon check can no longer look at `choice`, so it asks whether `options.icon` is non-empty, which is the same condition because `Options` fills the icon exactly when bit 16 is set.

For the second choice I considered reading another byte from the input. That would shift the start of the stub by one byte and turn every saved input into a different one. Deriving it from the existing byte avoids this. The low five bits are inverted, so the second round sets exactly those strings, numbers or icon that the first left out. The level moves two places along the cycle of five.

Inverting the top three bits as well would be simpler, but it gives poor pairs of levels. Because of the modulo by five, a first level of none would be followed by none again, and no manifest would ever be written and then removed. With the step of two, unchanged leads to `asInvoker`, none to the highest available level, `asInvoker` to administrator, highest available to unchanged, and administrator to none. So a manifest is added, replaced, kept and dropped across the five cases.

Take a first byte of 0x65. Its top three bits are 3, so the level is `ExecutionLevelHighestAvailable`, and the low bits set `Arguments` and the non-ASCII key. Under the present lines the target repeats those options and stops. Under the new lines the second choice is 0x9A, which sets `ProductName`, the version numbers and the icon, and the level becomes `ExecutionLevelUnchanged`. The result must show two icons and the chosen numbers, and its manifest must still name the highest available level.

A first byte of 0x90 shows the opposite direction. It sets only the icon and asks for administrator. At present nothing then takes that manifest away. In the new second round the choice is 0x6F, which sets the three strings and the numbers but no icon, and the level is none, so the existing check that level none leaves no manifest now runs on a stub that pack itself gave one.

The checks in `CheckedRewrite` should hold in the second round for the same reason as in the first: the target already claims them for any stub, and every pairing of low bits and level can be chosen by some first byte. The one new check concerns the unchanged level. The header documents `ExecutionLevelUnchanged` as keeping the stub's manifest or its lack of one, so comparing `hasmanifest` and `manifestlevel` before and after rests on a stated promise. I make that comparison only on the second round. An arbitrary stub could probably hold several manifests in an unsorted tree, and laying it out again might change which one is found first.

I do not assert that strings, numbers or icons from the first round survive when the second leaves them out. That is probably what happens, but the header only says which values are to be set, so such a check would need confirming against the implementation first. A refusal in the second round is also allowed, because other options can need more room than the first ones, and an odd image may have none left. The helper still requires a refused stub to be untouched, and the target then ends normally.

The cost is up to two more calls to `ApplyStubResources` per input, plus the extra reads of the facts. Both functions are documented as linear or a small multiple of the size, so that seems acceptable for what it covers. The opening comment has to change too, since the first byte now chooses two sets of options and the second round makes its own promise. Beyond running the target over the existing corpus, it is worth replaying one input for each of the five levels, so that every transition between levels is exercised at least once.

@@ -1,10 +1,12 @@
-// pack's rewrite of a stub's resources: the input's first byte chooses the
-// options (which strings, numbers, icon and execution level to set), the
-// rest is the stub. Whatever the stub, reading it and rewriting it stay in
+// pack's rewrite of a stub's resources: the input's first byte chooses two
+// sets of options (which strings, numbers, icon and execution level to
+// set), the rest is the stub. Whatever the stub, reading and rewriting stay in
 // bounds. A rewritten stub reads back: its resource section is its own and
 // last, the loader's own reader finds its version block, and the values
 // set are there; a second rewrite with the same options gives the same
-// bytes.
+// bytes. The rewritten stub is then rewritten with the other set of
+// options: all of this holds again, and a manifest that the other set
+// leaves unchanged still asks for the level it asked for.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,14 +32,9 @@
   return ico;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  uint8_t choice = data[0];
-  std::vector<uint8_t> stub(data + 1, data + size);
-  StubFacts before = ReadStubFacts(stub);
-
+// The strings, numbers and icon that the low five bits of `choice` name,
+// with the execution level `level`.
+StubResourceOptions Options(uint8_t choice, int level) {
   StubResourceOptions options;
   options.any = true;
   if (choice & 1) options.strings.push_back({"Arguments", "/S \xC3\xA9t\xC3\xA9"});
@@ -50,12 +47,20 @@
     options.productversion[0] = 0x00020001;
   }
   if (choice & 16) options.icon = Icon();
-  options.executionlevel = (choice >> 5) % 5 - 1;  // unchanged, none, and the three levels
+  options.executionlevel = level;
+  return options;
+}
 
+// Rewrites `stub` into `rewritten` and checks that the result reads back
+// and that the same rewrite again changes nothing. False when the stub is
+// refused; `rewritten` is then left alone.
+bool CheckedRewrite(const StubResourceOptions& options, const std::vector<uint8_t>& stub,
+                    std::vector<uint8_t>* rewritten) {
+  StubFacts before = ReadStubFacts(stub);
   std::vector<uint8_t> once = stub;
   if (!ApplyStubResources(options, &once).empty()) {
     FuzzCheck(once == stub, "a refused stub was changed");
-    return 0;
+    return false;
   }
   StubFacts facts = ReadStubFacts(once);
   FuzzCheck(facts.pefault.empty(), "the rewritten stub's headers do not read");
@@ -76,7 +81,7 @@
     FuzzCheck(facts.version.fixed[0] == 0x00020001 && facts.version.fixed[1] == 7 &&
                   facts.version.fixed[2] == 0x00020001 && facts.version.fixed[3] == 0,
               "the version numbers set do not read back");
-  if (choice & 16) FuzzCheck(facts.icons == 2, "the icon's two images are not there");
+  if (!options.icon.empty()) FuzzCheck(facts.icons == 2, "the icon's two images are not there");
   if (options.executionlevel == ExecutionLevelNone) FuzzCheck(!facts.hasmanifest, "level none kept a manifest");
   if (options.executionlevel > ExecutionLevelNone)
     FuzzCheck(facts.manifestlevel == ExecutionLevelName(options.executionlevel), "the level set does not read back");
@@ -85,5 +90,32 @@
   std::string fault = ApplyStubResources(options, &twice);
   if (!fault.empty()) FuzzFail("a rewritten stub cannot be rewritten again: " + fault);
   FuzzCheck(twice == once, "a second rewrite gives other bytes");
+  *rewritten = once;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  uint8_t choice = data[0];
+  int level = (choice >> 5) % 5 - 1;  // unchanged, none, and the three levels
+  std::vector<uint8_t> stub(data + 1, data + size);
+
+  std::vector<uint8_t> first;
+  if (!CheckedRewrite(Options(choice, level), stub, &first)) return 0;
+
+  // The other set: what the first left out, and the level two further on in
+  // the cycle of five, so that a manifest is added, replaced, kept and
+  // dropped. It may need more room than the image has left: a refusal is fine.
+  StubResourceOptions other = Options(static_cast<uint8_t>(~choice), (level + 3) % 5 - 1);
+  std::vector<uint8_t> second;
+  if (!CheckedRewrite(other, first, &second)) return 0;
+  if (other.executionlevel == ExecutionLevelUnchanged) {
+    StubFacts kept = ReadStubFacts(first);
+    StubFacts facts = ReadStubFacts(second);
+    FuzzCheck(facts.hasmanifest == kept.hasmanifest && facts.manifestlevel == kept.manifestlevel,
+              "a manifest to be left unchanged was changed");
+  }
   return 0;
 }
